Two results go wrong when a value no longer fits a 32-bit integer. A decoded value that overshoots far enough can be written as a sample of the wrong sign instead of full scale. A scorer that runs long enough can report a negative count of loud vectors with a WSNR of 0 dB, as if nothing had been counted.

An overshoot of any finite size should clip to the 16-bit limit on its own side. The scorer's count should stay at the largest 32-bit value once it gets there, and the WSNR should remain the mean of the vectors counted. Ordinary signals must give the same results as today.

The two faults share a cause: a number passes through a signed 32-bit integer with no check that it fits. In `outputSample` the scaled value goes through `nint` into an `int32_t`, and the comparisons with `INT16_MAX` and `INT16_MIN` come after that. In `scoreVector` the count grows by one for each vector whose level is above 10.0, with no upper limit, and `scorerResult` hands it out through an `int32_t&`.

The order of steps in `outputSample` handles a moderate overshoot well. A value of 4096.0 scales to 32768, which fits in 32 bits and clips to 32767. A value of 300000000.0 scales to 2400000000, which is above 2147483647, so the `int32_t` cannot hold it. Unless `nint` saturates by itself, which still has to be checked, the conversion is undefined. On common hardware it probably yields the most negative integer, and the later check then writes -32768 for a large positive value. That is a jump to the opposite rail, which is just what the clipping is meant to prevent.

The remedy is to compare while the value is still a double. I considered widening the integer to 64 bits, but that only moves the limit and keeps a conversion that can fail. With the check on the double, 300000000.0 returns 32767 before any integer exists, and an infinite value clips to the limit on its own side too. Apart from a NaN, only values strictly between -32768 and 32767 reach `nint`, and for those values both its result and the narrowing to 16 bits stay in range.

Moving the check ahead of the rounding must not alter ordinary output, so I look at the values near the limits. A scaled value of 32767.2 rounds to 32767 today and clips to 32767 afterwards. A scaled value of 32766.5 is below the limit, still goes through `nint`, and rounds away from zero to 32767. On the negative side, -32767.5 rounds to -32768, which fits, and -32768.0 returns `INT16_MIN` directly. Using `>=` and `<=` therefore gives the same samples as before wherever the old conversion was valid. A NaN fails both comparisons and reaches `nint` as it does now, and I leave that alone because no full-scale side is right for it.

The scorer's limit is reached by running time and not by an odd signal. At 8000 samples a second and five samples per vector, a stream has 1600 vectors a second, so 2147483647 loud vectors take about fifteen and a half days. If `scorer.count` is an `int32_t`, as the output parameter suggests, the next increment overflows and typically gives -2147483648. `scorerResult` then finds that `scorer.count > 0` is false and returns a mean of 0.0, which its own comment reserves for the case where nothing was counted.

Holding only the count at `INT32_MAX` would not be enough. If `dbSum` kept growing over a fixed divisor, the reported mean would drift away from any real average. I therefore put both updates under the same condition, so the quotient stays the mean of the vectors actually counted. With the count at 2147483647, another vector at level 20 now leaves both the sum and the count unchanged. A wider counter would avoid the stop, but `scorerResult` returns the count as an `int32_t`, and that signature has to stay as it is for its callers.

The level test itself remains strict, so a level of exactly 10 is still left out of the mean. A short comment in `scorerResult` should state the ceiling, since that is where a reader meets the number. I also include `<cstdint>` directly, because the code relies on the integer limit macros. The public interface promises that batch decoding matches single-stream decoding bit for bit, so whether the batch path has its own sample conversion with the same weakness still has to be checked.

Tests should pin down the sample conversion at scaled values of 32766.5, 32767.2, 32768.0, -32767.5 and -32768.0, and at finite values beyond the 32-bit range on both sides. For the scorer, a test can set `count` to `INT32_MAX - 1` with a matching `dbSum` and score two loud vectors. The first should bring the count to `INT32_MAX` and add its SNR, and the second should change neither field. `scorerResult` should then return that count and the quotient of the two fields, rounded to `float`.

@@ -3,20 +3,24 @@
 #include "celpkit/celpkit.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace celpkit {
 
 namespace {
 
 // A decoded value in codec scale as it is written to a signal file: times
-// 8.0, rounded halves away from zero, saturated to 16 bits.
+// 8.0, saturated to 16 bits, rounded halves away from zero.
 int16_t outputSample(double value) {
-    // The range check runs on the 32-bit integer, before narrowing, so an overshoot clips instead
-    // of wrapping: 4096.0 scales to 32768 and is written as 32767.
-    const int32_t scaled = nint(value * kSignalScale);
-    if (scaled > INT16_MAX) return INT16_MAX;
-    if (scaled < INT16_MIN) return INT16_MIN;
-    return static_cast<int16_t>(scaled);
+    const double scaled = value * kSignalScale;
+    // The range check runs on the double, before any conversion to an integer. A value outside the
+    // 32-bit range has no defined integer result and could come out with the wrong sign; here it
+    // clips like any smaller overshoot: 4096.0 scales to 32768.0 and is written as 32767.
+    if (scaled >= INT16_MAX) return INT16_MAX;
+    if (scaled <= INT16_MIN) return INT16_MIN;
+    // Strictly between the limits, rounding cannot leave the 16-bit range: 32766.5 becomes 32767
+    // and -32767.5 becomes -32768.
+    return static_cast<int16_t>(nint(scaled));
 }
 
 // Inverse of the scaling in outputSample, without rounding: a sample of 100 becomes 12.5.
@@ -103,7 +107,12 @@
     if (error < errorFloor) error = errorFloor;
     // The comparison is strict, so a level of exactly 10 is left out of the mean. Such quiet
     // vectors still advance the codec state and counter.
-    if (level > 10.0) {
+    const bool loud = level > 10.0;
+    // The count is reported as an int32_t, so it stops at INT32_MAX: one more could turn it
+    // negative, which scorerResult would take for nothing counted. The sum stops together with
+    // the count, so their quotient stays the mean of the vectors counted. Loud vectors after that
+    // point are treated like quiet ones.
+    if (loud && scorer.count < INT32_MAX) {
         scorer.dbSum = scorer.dbSum + 20.0 * std::log10(level / error);
         scorer.count = scorer.count + 1;
     }
@@ -112,6 +121,8 @@
 }
 
 void scorerResult(const Scorer& scorer, int32_t& count, float& wsnr) {
+    // At most INT32_MAX, where scoreVector stops counting and summing alike. From then on the
+    // result is the mean of the first INT32_MAX loud vectors.
     count = scorer.count;
     // With nothing counted the mean is 0.0 rather than 0/0; count tells that case from a true 0
     // dB.
